ex_inv_add always tops up existing stacks first, so a caller that wants a separate stack must find an empty slot itself. Let ex_inv_add_slot take a slot below 0 to mean the lowest empty slot, placing up to one stack there. When the inventory has no room for a new stack, it should return 0 and change nothing. Today a negative slot is treated as an empty one although it names no row.

Two ways of adding exist now, and neither starts a new stack on its own. ex_inv_add fills existing stacks before it opens an empty slot, while ex_inv_add_slot needs the caller to name the slot. A caller that wants to keep part of a stack separate therefore has to search for an empty slot first. The value -1 is already close at hand, because ex_inv_find returns it when the item is not held.

Passing -1 to ex_inv_add_slot does harm today. The function goes straight to slot_record(grid, slot), and reading outside a grid gives undefined, which ends up as a record of -1. The test present < 0 then takes the slot for an empty one. Writes outside the grid do nothing, so the item is not stored, yet the call probably still raises the count and reports the amount as placed. Since ex_inv_add compares size with max_size, a count that is too high could make it refuse items while a row is still free.

I give a slot below 0 the meaning "lowest empty slot". This fits the rest of the inventory interface, where an amount below 0 already has a special meaning when removing. A separate public function would need a declaration elsewhere for what is only a choice of slot. The loop in ex_inv_add already contains the right rule: stop when size equals max_size, otherwise take the first row whose key is empty. I move that rule into a small helper local to this source file, lowest_empty_slot, and use it in both functions so that they cannot disagree about when the inventory is full. The loop in ex_inv_add keeps its order and its stopping conditions.

Take a stack size of 10, with 7 of the item in slot 0 and the other slots empty. ex_inv_add with 5 puts 3 into slot 0 and 2 into slot 1, both now and afterwards. ex_inv_add_slot with 5 at slot -1 finds no row today; with the new lines slot becomes 1, all 5 go there, and slot 0 keeps its 7. An amount of 15 at -1 places 10 and returns 10, because the function still spills into no other slot. If size equals max_size, the helper gives -1 and the call returns 0 before it touches a row, the count or the change notice.

The slot is chosen after the check on the amount and the record, so an unknown item or an amount below 1 still returns 0 first. Slot numbers of 0 and up skip the new choice entirely, so crafting, which passes slot 0, gets what it gets today. A number past the last row is a different mistake, and I leave its handling as it is. A test should pin down the separate stack beside a partial one, the limit of one stack, the count rising by exactly 1, the notice naming the chosen slot rather than -1, and a full inventory returning 0 without a notice.

@@ -149,6 +149,14 @@
     gm::ds_map_destroy(inventory);
 }
 
+// The slot a new stack goes into, or -1 when there is no room for one. The count decides first: at
+// max_size no new stack is taken.
+static int lowest_empty_slot(int inventory, int grid) {
+    if (gm::ds_map_find_value(inventory, "size") == gm::ds_map_find_value(inventory, "max_size")) return -1;
+    const std::vector<int> empty = matching_rows(grid, slot_column::key, "");
+    return empty.empty() ? -1 : empty.front();
+}
+
 // With a stack size of 10, adding 15 where slot 0 holds 7 tops that slot up by 3, then puts 10 and
 // 2 into the two lowest empty slots and returns 15. With only one empty slot it returns 13.
 gm::real ex_inv_add(int inventory, const gm::Value& item, gm::real amount) {
@@ -170,13 +178,13 @@
             left -= added;
         }
     }
-    while (left > 0 && gm::ds_map_find_value(inventory, "size") != gm::ds_map_find_value(inventory, "max_size")) {
-        const std::vector<int> empty = matching_rows(grid, slot_column::key, "");
-        if (empty.empty()) break;
+    while (left > 0) {
+        const int slot = lowest_empty_slot(inventory, grid);
+        if (slot < 0) break;
         const gm::real placed = std::min(limit, left);
-        fill_slot(grid, empty.front(), ref.record, ref.key, placed);
+        fill_slot(grid, slot, ref.record, ref.key, placed);
         change_size(inventory, 1);
-        changed.push_back(empty.front());
+        changed.push_back(slot);
         left -= placed;
     }
     notify(inventory, changed);
@@ -185,10 +193,17 @@
 
 // What exceeds the stack size spills into no other slot: 5 added to 7 of 10 places 3 and returns
 // 3. A slot holding another key is left as it was and gives 0.
+// A slot below 0 stands for the lowest empty slot, so the item starts a stack of its own: with 7
+// in slot 0 and slot 1 empty, 5 added at -1 go into slot 1 and slot 0 keeps its 7. Without room
+// for a new stack this gives 0 and sends no notice.
 gm::real ex_inv_add_slot(int inventory, const gm::Value& item, gm::real amount, int slot) {
     const item_ref ref = resolve(item, true);
     if (amount < 1 || ref.record < 0) return 0;
     const int grid = slot_grid_of(inventory);
+    if (slot < 0) {
+        slot = lowest_empty_slot(inventory, grid);
+        if (slot < 0) return 0;
+    }
     const int present = slot_record(grid, slot);
     const gm::real limit = stack_limit(ref.record);
     gm::real placed = 0;
